Arithmetic between a picture and a vector of three numbers is refused today, although such a vector describes per-channel amounts as well as a colour does. Treat it as red, green and blue in all four operators, so that scripts can use computed channel gains directly. Vectors of other lengths stay refused.

constantColor decides which operands count as a constant for picture arithmetic. It knows two types: QV_NUMBER, which it spreads over all three channels as a grey, and QV_COLOR, which it takes through AsColor. Everything else lands in the default branch and returns false. A QV_VECTOR operand therefore gets no constant, and since it is not a picture either, the operators cannot combine it. A script that computes one gain per channel as a vector has to build a colour from it first, even though a QvColor is just three doubles with no range imposed.

I want to solve this inside constantColor, because the four operators share combinePixels and that tries the constant first. One more case there serves all of them, and no operator needs its own vector branch. The pixel rules also stay the ones a colour already follows, including the use of its luminance for grey pictures. The alternative is to call AsColor on the vector, but the base AsColor probably raises for types that do not support it, so I read the elements through AsVector instead.

Take an image pixel with red, green and blue of 0.5, multiplied by the vector 2, 1, 0. At present constantColor returns false and the multiplication fails. With the new case the constant is {2, 1, 0}, and the pixel becomes 1, 0.5, 0, because float pictures are not clamped. A vector with two or four elements has no clear meaning as a colour, so the case returns false for it, which is the answer it gets now. I prefer that to padding or truncating, which would hide a mistake in the script.

Tests should compare each operator with a three-element vector against the same operator with the equal colour, on both a colour and a grey picture, and should check that lengths 0, 2 and 4 are still refused. It still has to be checked that the arithmetic dispatch prepares a picture result when the right operand is a vector. The comments that list the accepted constants must mention the vector too.

@@ -1,10 +1,11 @@
 /*
  * Implements the four arithmetic operators for pictures. Each goes through combinePixels, which
- * first tries a number or colour constant and then a picture whose pixel class QvPictureArithmetic
- * accepts. It writes into the result picture after resultPicture has checked it. Adding text
- * instead draws the text into the result.
+ * first tries a constant (a number, a colour or a vector of three numbers) and then a picture whose
+ * pixel class QvPictureArithmetic accepts. It writes into the result picture after resultPicture
+ * has checked it. Adding text instead draws the text into the result.
  */
 #include <cstring>
+#include <vector>
 
 #include "Errors/QvErrors.h"
 #include "Images/Qv2DValue.h"
@@ -15,7 +16,7 @@
 
 namespace {
 
-// The colour of a number or colour operand; false for any other value.
+// The colour of a number, colour or three-element vector operand; false for any other value.
 bool constantColor(QvValue* value, QvColor& color) {
     switch (value ? value->GetType() : QV_UNDEFINED) {
     case QV_NUMBER: {
@@ -25,6 +26,14 @@
         return true;
     }
     case QV_COLOR: color = value->AsColor(); return true;
+    case QV_VECTOR: {
+        const std::vector<double>& components = value->AsVector();
+        // The elements are red, green and blue in that order; a vector of any other length
+        // does not describe a colour.
+        if (components.size() != 3) return false;
+        color = {components[0], components[1], components[2]};
+        return true;
+    }
     default: return false;
     }
 }
